The random-key tests for the marketing dialog click a report's button and start typing, without checking that the click brought up that report or that the report was built to its end. A missed click can therefore pass as a walk of the wrong screen. The tests also state in a comment that typed search options are not kept, but they never check it.

Please have the tests fail with a clear text when the chosen report is not the one on show or stopped early. Please also cover a clerk who types search options, looks at the city report and comes back: the options should stand as they did at first.

The weak point is `Office::open`. It builds the dialog, waits for it to be exposed, sends a click to the button of the given id and returns true. The only failure it can report is a window that never shows. Whatever the click does or fails to do, the test goes on to type keys.

Take the row for the city report, whose button id `D::IDC_CITY` is 1000. Suppose the button is covered or its handler is no longer connected, so the dialog stays at `ReportNone`. Under the present lines `open(1000)` still returns true, and `randomKeysInEveryBox` types into whatever boxes the bare dialog has. The date boxes are probably there without any report, so the row could pass while never touching the city report.

The dialog already offers what I need to close that gap. `reportType()` gives the type of the report on show, and `reportStopped()` gives the reason a report ended early, or an empty text when it ran to its end. I pair each button with the type its handler passes to `RunReport`, for example `IDC_CASH` with `ReportCashAging`, and hand both to the tests as the data columns `report` and `type`. For the missed click above, the new `open` returns a text that begins with "button 1000 shows report", followed by the type found and the type expected.

I prefer returning a text to keeping the bool. With `QVERIFY(office.open(report))` the log would say only that the expression was false, and three different causes would look the same. With a `QString` that is empty on success, `QCOMPARE` prints the cause itself: the dialog was not shown, the wrong report is on show, or the dialog's own reason for stopping. A null and an empty `QString` compare equal, so it does not matter which of the two `reportStopped()` returns.

The click and its checks go into a separate `choose`, because the second half of this work needs to change reports in a dialog that is already open. `open` ends by calling it, so the first choice and later choices are held to the same rule. `SilentProgress` is built with its default and so never cancels a run, and the office is a fresh data folder. I therefore expect no report to stop early here.

The second gap is the comment above the grid test. It says that no way out keeps the search options, because each report's panel is laid out anew and nothing stores them. That is a statement about the program, and the tests use it as the reason for checking no save and no way out. If a panel began to carry old words over, a clerk would read a report filtered by something typed earlier, so the statement deserves a test of its own.

The new test, `searchOptionsStartAnew`, reads the search table once the report is first on show, types random keys, chooses the city report, chooses the first report again and compares. I read the table with `rowTexts`, which gives a row's heading and then its texts, and append the rows to one `QStringList`. `shownIn` would be the obvious alternative, but it also covers the date boxes and check boxes. Whether the dates change between reports is a different question, and I do not want this test to depend on it.

As an example, suppose an option cell is blank at first and the walk leaves the word "abc" in it. The first reading has an empty text at that place and the reading after the walk has "abc". After the detour through the city report, the place must hold the empty text again. The present tests end once the walk has reported its faults, so a panel that still showed "abc" at that point would go unnoticed.

Two checks keep the comparison from being empty. The first reading must contain something, otherwise a missing table would equal a missing table. After the walk the reading must also differ from the first one, otherwise nothing was typed that could have been carried over. The second check is fair because `walkGridsByKeys` already reports a fault when no typed word ever stood in a cell, and its words are unique, so a cell that took one should not show its first text again.

I use the same seed as the grid walk, `keyWalkSeed(quint32(report))`, with 20 sequences instead of 60. The sequences are probably drawn one after another from the seed, so this should repeat the start of a walk that `randomKeysInEveryGrid` already makes. I considered adding the comparison to the end of that test, which would save the second walk. A separate test is better, since a failure then says whether typing went wrong or the panel kept its words.

The city report is the stop in between because it is not among the reports with search options to type in, so the detour brings no typing of its own. The existing walks keep their seeds and their lengths, and the data rows keep their "report %d" names, so a single row can still be run by the name it has today. The environment settings for seed and length apply to the new test through the same two functions. The comment at the top of the tests should mention the new promise, since it describes what these tests hold the dialog to.

@@ -1,10 +1,12 @@
 // A clerk's random keys in the marketing program's dialog, as
 // tests/support/GridWalk.h walks them: in the grids of the reports that show
 // one to type in (their search options), and in the boxes of every report.
-// Every word typed stands where it was typed or is answered with a word.
+// Every word typed stands where it was typed or is answered with a word, and
+// search options typed are gone once another report was on show.
 #include "marketing/reports/CZentaMarketingDlg.h"
 #include "marketing/reports/ReportProgress.h"
 #include "platform/settings/InstallSettings.h"
+#include "platform/ui/DataTable.h"
 #include "tests/marketing/MarketingData.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/GridWalk.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using D = CZentaMarketingDlg;
 
@@ -25,16 +28,22 @@
     Q_OBJECT
 
     // The reports, those that show a grid to type in (the search options
-    // of the financial, scheduled, cash and tracking reports) or all.
+    // of the financial, scheduled, cash and tracking reports) or all: the
+    // button of each and the report type it sets.
     static void reports(bool grids)
     {
         QTest::addColumn<int>("report");
-        for (const int id : {int(D::IDC_CITY), int(D::IDC_STATE), int(D::IDC_ZIPCODE), int(D::IDC_REFERRAL),
-                             int(D::IDC_PROCEDURE), int(D::IDC_FINANCIAL), int(D::IDC_SCHEDULED), int(D::IDC_CASH),
-                             int(D::IDC_INSURANCE), int(D::IDC_TRACKING)})
+        QTest::addColumn<int>("type");
+        const QList<std::pair<int, int>> buttons = {
+            {D::IDC_CITY, ReportCity}, {D::IDC_STATE, ReportState},
+            {D::IDC_ZIPCODE, ReportZipCode}, {D::IDC_REFERRAL, ReportReferral},
+            {D::IDC_PROCEDURE, ReportProcedures}, {D::IDC_FINANCIAL, ReportFinancial},
+            {D::IDC_SCHEDULED, ReportScheduled}, {D::IDC_CASH, ReportCashAging},
+            {D::IDC_INSURANCE, ReportInsuranceTracking}, {D::IDC_TRACKING, ReportPatientTracking}};
+        for (const auto &[id, type] : buttons)
             if (!grids || id == D::IDC_FINANCIAL || id == D::IDC_SCHEDULED || id == D::IDC_CASH
                 || id == D::IDC_TRACKING)
-                QTest::addRow("report %d", id) << id;
+                QTest::addRow("report %d", id) << id << type;
     }
 
     struct Office
@@ -46,8 +55,8 @@
         std::unique_ptr<D> dialog;
 
         // The main dialog on an office of one patient and a doctor, the
-        // report chosen.
-        bool open(int report)
+        // report chosen. Returns what went wrong, empty when nothing did.
+        QString open(int report, int type)
         {
             data.addPatient("SA000001", "Smith", "Anne", {{"HomeAddressCity", "Boston"}});
             data.add("Employees", {{"Title", "Doctor"}, {"Last Name", "Miller"}, {"First Name", "Ann"}});
@@ -57,9 +66,29 @@
             dialog->setProgress(&progress);
             dialog->OnInitDialog();
             if (!ztest::waitForExposed(dialog.get()))
-                return false;
+                return QStringLiteral("the dialog was not shown");
+            return choose(report, type);
+        }
+
+        // Clicks a report's button: the report of that type is on show then,
+        // built to its end. Returns what went wrong, as open does.
+        QString choose(int report, int type)
+        {
             ztest::DialogDriver(dialog.get()).click(report);
-            return true;
+            if (dialog->reportType() != type)
+                return QStringLiteral("button %1 shows report %2, not %3")
+                    .arg(report).arg(dialog->reportType()).arg(type);
+            return dialog->reportStopped();
+        }
+
+        // The texts of the search options, row by row, each heading first.
+        QStringList searchOptions() const
+        {
+            QStringList texts;
+            const auto *table = ztest::DialogDriver(dialog.get()).as<zui::DataTable>(D::IDC_SEARCH_TABLE);
+            for (int row = 0; table && row < table->rowCount(); ++row)
+                texts << ztest::rowTexts(*table, row);
+            return texts;
         }
     };
 
@@ -70,8 +99,9 @@
     void randomKeysInEveryGrid()
     {
         QFETCH(int, report);
+        QFETCH(int, type);
         Office office;
-        QVERIFY(office.open(report));
+        QCOMPARE(office.open(report, type), QString());
         ztest::KeyWalk walk;
         walk.seed = ztest::keyWalkSeed(quint32(report));
         walk.sequences = ztest::keyWalkSequences(60);
@@ -81,12 +111,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Search options typed, the city report looked at, and back: the options
+    // stand as the report first showed them.
+    void searchOptionsStartAnew_data() { reports(true); }
+    void searchOptionsStartAnew()
+    {
+        QFETCH(int, report);
+        QFETCH(int, type);
+        Office office;
+        QCOMPARE(office.open(report, type), QString());
+        const QStringList atFirst = office.searchOptions();
+        QVERIFY(!atFirst.isEmpty());
+        ztest::KeyWalk walk;
+        walk.seed = ztest::keyWalkSeed(quint32(report));
+        walk.sequences = ztest::keyWalkSequences(20);
+        const QStringList faults = ztest::walkGridsByKeys(office.dialog.get(), walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(office.searchOptions() != atFirst);
+        QCOMPARE(office.choose(D::IDC_CITY, ReportCity), QString());
+        QCOMPARE(office.choose(report, type), QString());
+        QCOMPARE(office.searchOptions(), atFirst);
+    }
+
     void randomKeysInEveryBox_data() { reports(false); }
     void randomKeysInEveryBox()
     {
         QFETCH(int, report);
+        QFETCH(int, type);
         Office office;
-        QVERIFY(office.open(report));
+        QCOMPARE(office.open(report, type), QString());
         QStringList boxes;
         const QStringList faults = ztest::walkBoxesByKeys(office.dialog.get(), ztest::keyWalkSeed(quint32(report) + 1),
                                                           &boxes);
